OmTextIconButton inherits setCheckable() and setChecked() from QAbstractButton, but a checked button looks exactly like an unchecked one. A toggle built on it, such as a filter that is on or off, therefore gives the user no sign of its state once the pointer leaves.

Please make a checked button recognisable at rest. It should still react visibly to hover and press, look different from a button that is merely pressed, keep its keyboard focus mark readable, and appear in the inactive colour while it is disabled. Unchecked buttons must look as they do today.

paintEvent() currently knows two states besides the focus mark. It paints the mark, returns if neither isDown() nor underMouse() is true, and otherwise fills a rounded rectangle with the primary colour at 12 % or 6 % opacity. isChecked() is not consulted, although the class derives from QAbstractButton and any caller may make the button checkable. The toggling itself already works in the base class, so the gap lies only in the painting.

Take a checkable button that is checked while the pointer is elsewhere. Today isDown() and underMouse() are both false, so paintEvent() returns right after the focus mark and the button looks the same as when it is unchecked. With the pointer over it, the fill is 0.06 in both states. The user cannot tell on from off in either situation.

I want the checked state to be a base opacity to which the pointer feedback is added. With a base of 0.12, a checked button has 0.12 at rest, 0.18 while hovered and 0.24 while pressed. An unchecked button has a base of 0, which gives 0, 0.06 and 0.12, exactly the present values. If the checked fill replaced the hover and press values instead, a checked button would stop reacting to the pointer, and a toggle needs that feedback as much as any other button.

The fill alone is not enough, because 0.12 is also what an unchecked button shows while it is pressed. A different base would only move the ambiguity, since faint tints are hard to tell apart without a direct comparison. I therefore also draw a one-pixel outline in the full ink colour when isChecked() is true. Hover and press never draw an outline, so it identifies the checked state by itself.

The outline shares the button's edge with the focus mark, so the painting order matters. OmFocusMark has a width of 2 and draws inside the area it receives, so a one-pixel outline painted afterwards would cut into the ring. I paint the outline first and let the mark go over it. The pen is centred on its path, so I inset the rectangle by half the pen width and reduce the corner radius of 6 by the same half pixel. This keeps the stroke inside the widget. The helper saves and restores the painter, so the focus mark gets the same painter state as before.

A checked button can also be disabled, and then its state should still be visible without looking usable. For that combination I take OmColorExtension::iconInactive as the ink for both the outline and the fill. I limit this to checked buttons on purpose: paintEvent() does not ask isEnabled() today, and changing the ink for an unchecked disabled button would alter something that nobody has asked for.

The early return has to follow the same calculation as the fill. If its condition stayed as it is, a checked button at rest would get the outline but no fill. I compute the opacity once and return when it is zero, which for an unchecked button is exactly the case in which neither isDown() nor underMouse() holds. The press still outweighs the hover, because isDown() is tested first.

No new setter or constructor parameter is needed. setCheckable(), setChecked() and the toggled signal are already public in the base class, and QAbstractButton schedules a repaint when the checked state changes. The connection to clicked can stay as it is, too. The base class updates the check state before it emits clicked, so a callback that asks isChecked() gets the new value. That order is easy to get wrong when writing a toggle, so it deserves a comment there. The comment at the top of the file should mention the checked state as well.

Existing callers construct the button with a label, an icon and a callback, and a QAbstractButton is not checkable until somebody asks for it. isChecked() is false for such a button, so the base opacity is 0, no outline is drawn and the ink remains the primary colour. If some caller already makes its button checkable, that button gains the new look, which is the intention here.

A test should render the button and compare images. Checked and unchecked renderings at rest must differ, and a checked button at rest must differ from an unchecked one after setDown(true), which pins down the outline. Going back to setChecked(false) must reproduce the first image. A disabled checked button should show the inactive colour along its edge, not the primary one. It is also worth checking that the callback reads the new state from isChecked() after click().

@@ -2,8 +2,9 @@
  * Builds a button that is as large as its row asks for and paints its own hover and press tint.
  * The constructor lays out the children once and derives the enabled state from the stored
  * callback. From then on QAbstractButton tracks the mouse and keys, its clicked signal runs the
- * callback, and paintEvent() reads the pressed and hovered state. The callback has no setter, so
- * it is fixed at construction.
+ * callback, and paintEvent() reads the pressed, hovered and checked state. The callback has no
+ * setter, so it is fixed at construction. A button is a plain one until setCheckable(true) turns it
+ * into a toggle; while checked it keeps a tint and an outline.
  */
 #include "presentation/utils/om_widgets/om_text_icon_button.h"
 
@@ -16,8 +17,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 namespace ui {
+
+namespace {
+
+// Opacities of the tint. Hover and press add to the fill of a checked button, so it still reacts to
+// the pointer.
+constexpr double checkedTint = 0.12;
+constexpr double pressTint = 0.12;
+constexpr double hoverTint = 0.06;
+constexpr double checkedOutlineWidth = 1;
+
+// Zero means that the button gets no tint.
+double tintOpacity(const QAbstractButton& button)
+{
+    const double base = button.isChecked() ? checkedTint : 0;
+    // A press outweighs a hover.
+    if (button.isDown())
+        return base + pressTint;
+    return button.underMouse() ? base + hoverTint : base;
+}
+
+// The primary colour, or the inactive one for a checked button that cannot be used.
+QColor tintInk(const QAbstractButton& button)
+{
+    const OmTheme& theme = currentTheme();
+    if (button.isChecked() && !button.isEnabled())
+        return theme.color(OmColorExtension::iconInactive);
+    return theme.scheme(SchemeColor::primary);
+}
+
+// Tells a checked button from a pressed one, whose tint is just as strong.
+void paintCheckedOutline(QPainter& painter, const QRectF& area, const QColor& ink)
+{
+    // The pen is centred on its path; the inset keeps the whole stroke inside the area.
+    const double inset = checkedOutlineWidth / 2;
+    const double radius = Corners::smBorderCircular - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, checkedOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 OmTextIconButton::OmTextIconButton(std::optional<QString> label, std::optional<AppIcons> icon,
     Callback onPressed, QWidget* leading, std::optional<OmTextExtension> textStyle, QWidget* parent)
@@ -64,6 +110,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // In a checkable button isChecked() already gives the new state when the callback runs.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onPressed)
             m_onPressed();
@@ -78,14 +125,17 @@
 void OmTextIconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    QColor ink = tintInk(*this);
+    // The outline lies under the focus mark, so the mark stays whole on a checked button.
+    if (isChecked())
+        paintCheckedOutline(painter, QRectF(rect()), ink);
     OmFocusMark::paint(painter, *this, rect(), Corners::smBorderCircular);
-    // The focus mark comes before this return, so it is painted without hover or press too.
-    if (!(isDown() || underMouse()))
+    // The focus mark comes before this return, so it is painted without a tint too.
+    const double opacity = tintOpacity(*this);
+    if (opacity <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = currentTheme().scheme(SchemeColor::primary);
-    // A press outweighs a hover: 12 % ink while down, 6 % while merely hovered.
-    ink.setAlphaF(isDown() ? 0.12 : 0.06);
+    ink.setAlphaF(opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawRoundedRect(QRectF(rect()), Corners::smBorderCircular, Corners::smBorderCircular);
